The information menu is built from a table of buttons, and nothing checks that table. A row with a command that belongs to no page still compiles and gives a button that does nothing. A rectangle that is empty or reaches the frame, a label without a proper shortcut letter, and a page with no button or with two buttons are accepted just as silently. Please make such mistakes stop the build with a message that says what is wrong, and let a fault in a single row be traceable to that row. The dialog itself must look and behave as it does today.

`PageButton` is a plain aggregate: four coordinates, a label and a command. Its comments state the rules, namely that the rectangle is in the dialog's coordinates, that the tildes enclose the shortcut letter, and that the command is that of an `InfoPage` or `cmCancel`. No code enforces any of them, so a typing slip in a row compiles and shows up only when somebody opens the menu and tries that button.

The command is the worst case. The page commands run from 101 for `InfoPage::authors` to 113 for `InfoPage::straightRadixSort`. If a row carries 114, the button is still created, and pressing it sends a command event with 114. In `handleEvent` that value is not the author command and `isTextPageCommand` rejects it, so no page opens and no message appears. A row with `cmOk`, which is 10, is worse in a different way, because the base `Dialog` ends on that command and the menu would close.

The table is data known at build time, so I want the compiler to report the fault. A runtime check in `handleEvent` would tell the user about a programmer's mistake, and only after the faulty button has been pressed. It would also have to decide what to do with commands that come from somewhere other than these buttons, which the handler now simply leaves in the event. I keep that behaviour and only write down in a comment why no third branch is needed.

For the rules that concern a single row, I give `PageButton` a `constexpr` constructor that throws `std::logic_error`. Since the table has to be a constant expression, reaching a throw there is a compile error, and nothing can be thrown while the program runs. A `static_assert` over the whole table would be shorter, but it would say only that some row is wrong. With the constructor, compilers normally point at the row being evaluated and at the throw that holds the message. The rows keep their present form, because braces with the same six values call the constructor.

The rectangle check needs the size of the dialog, which is currently written as 80 and 23 inside `newInfoDialog`. I name these values `dialogWidth` and `dialogHeight` and use them in both places, so that the check and the real dialog cannot drift apart. The frame takes the outermost cells, and `right` and `bottom` are exclusive. A button therefore needs `left` and `top` above 0, `right` below 80 and `bottom` below 23. The `cmCancel` row `{62, 20, 74, 22, "Me~n~ü", cmCancel}` passes, with its bottom of 22 just inside the limit. If its right edge were 80, the button would be accepted today and reach the right border, whereas the new condition `right >= dialogWidth` refuses it.

For the label I require exactly two tildes with one byte between them. "Me~n~ü" has its first tilde at index 2 and the next one at index 4, so it passes, and the two-byte "ü" does no harm because it lies outside the tildes. "Menü" has no tilde and "Me~nü" has only one, so both are refused. An umlaut as the shortcut letter would be refused too, because it takes two bytes. I accept that limit and state it in the message by asking for an ASCII character. I do not require shortcut letters to be unique, since a repeated letter is a choice of layout and not a malformed row.

A missing or repeated button cannot be seen from one row, so this rule belongs in a `static_assert` placed after the table. It counts the buttons for each entry of `textPages`, for the author page and for `cmCancel`, and demands exactly one each. A page that is later added to `textPages` without a button then stops the build as well. I write the check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

Callers notice nothing. `newInfoDialog` still returns a dialog with the bounds 0, 0, 80, 23 and the title "Information", and the buttons are inserted from the same rows in the same order. The two extra standard headers, `<stdexcept>` and `<string_view>`, serve only the checks.

The build is the main test here, as every existing row has to satisfy the rules before anything links. An ordinary unit test cannot contain a faulty row, because it would not compile. What is worth doing by hand is to change one command to 114, then one label, then one rectangle, and to confirm that the compiler names the right fault each time. Tests at run time should go on pinning the dialog's bounds and the page that each button opens.

@@ -12,14 +12,45 @@
 #include "ui/text_page_dialog.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// The size of the dialog; its outermost cells belong to the frame.
+constexpr int dialogWidth = 80;
+constexpr int dialogHeight = 23;
+
+// Whether the label has exactly two tildes, with one ASCII character between them.
+constexpr bool hasShortcutLetter(std::string_view label) {
+    const auto first = label.find('~');
+    return first != std::string_view::npos && label.find('~', first + 1) == first + 2 &&
+           label.rfind('~') == first + 2;
+}
+
 // Rectangle in the dialog's coordinates; the tildes in the label enclose its shortcut letter.
+// The table is evaluated by the compiler, so a throw here stops the build at the faulty row.
 struct PageButton {
     int left, top, right, bottom;
     const char* label;
     int command; // the command of an InfoPage, or cmCancel
+
+    constexpr PageButton(int leftColumn, int topLine, int rightColumn, int bottomLine,
+                         const char* labelText, int pageCommand)
+        : left(leftColumn), top(topLine), right(rightColumn), bottom(bottomLine),
+          label(labelText), command(pageCommand) {
+        if (left <= 0 || right <= left || right >= dialogWidth || top <= 0 || bottom <= top ||
+            bottom >= dialogHeight) {
+            throw std::logic_error("pageButtons: a button is empty or not inside the frame");
+        }
+        if (!hasShortcutLetter(label)) {
+            throw std::logic_error("pageButtons: label needs one ASCII character between tildes");
+        }
+        if (command != cmCancel && command != commandOf(InfoPage::authors) &&
+            !isTextPageCommand(command)) {
+            throw std::logic_error("pageButtons: a command is neither a page's nor cmCancel");
+        }
+    }
 };
 
 // In Tab order. "~A~utoreninfo" comes before "R~a~dix-Exchange-Sort", so the
@@ -41,6 +72,24 @@
     {62, 20, 74, 22, "Me~n~ü", cmCancel},
 };
 
+static_assert(
+    [] {
+        const auto hasOneButton = [](int command) {
+            int count = 0;
+            for (const PageButton& button : pageButtons) {
+                count += button.command == command ? 1 : 0;
+            }
+            return count == 1;
+        };
+        for (const InfoPage page : textPages) {
+            if (!hasOneButton(commandOf(page))) {
+                return false;
+            }
+        }
+        return hasOneButton(commandOf(InfoPage::authors)) && hasOneButton(cmCancel);
+    }(),
+    "pageButtons: a page or cmCancel does not have exactly one button");
+
 void showAuthorDialog() {
     // The caller owns the new dialog, so it is freed here once execView returns.
     const std::unique_ptr<Dialog> dialog(newAuthorDialog());
@@ -55,6 +104,8 @@
     if (event.kind != EventKind::command) {
         return;
     }
+    // The buttons send only page commands and cmCancel, which the base class handles. A command
+    // that neither branch takes comes from elsewhere and stays in the event.
     if (event.command == commandOf(InfoPage::authors)) {
         showAuthorDialog();
         event.clear();
@@ -66,7 +117,7 @@
 }
 
 InfoDialog* newInfoDialog() {
-    auto* dialog = new InfoDialog(Rect(0, 0, 80, 23), "Information");
+    auto* dialog = new InfoDialog(Rect(0, 0, dialogWidth, dialogHeight), "Information");
     // Insertion follows the table, so reordering its rows changes the Tab order and the button
     // focused at the start.
     for (const PageButton& button : pageButtons) {
